The preferences fuzz entry only reads three values from the file it is given. Saving preferences is never exercised there, so a value that is lost or changed between writing the file and reading it again goes unnoticed. The entry should also save an int, a float and a string taken from the input, load them again, and fail when one comes back different.

The entry writes the input into the preference file, calls `PlayerPrefs::Reload()`, and asks for `"a"`, `"b"` and `"c"`. All three results are cast to void, so the run only shows that loading and the getters survive the bytes. The class also has setters, `DeleteKey` and `Save()`, and none of these run here. The saved file is what the next start of the program reads, so a fault in writing would harm stored values without any input pointing at it.

I keep the three values instead of discarding them, store them again, save, reload and compare. Fixed values would be simpler, but then the input would not influence what is stored under these keys, and unusual strings or extreme numbers from it would never be compared after saving. A mismatch throws `std::logic_error`, because the return value is 0 on every path here and an exception let out of the entry is a visible failure. This needs `<stdexcept>`, and the float handling needs `<cmath>`.

The defaults matter for the second read. A `PlayerPrefs` getter returns its default when the entry is missing or has another type, so reading back with the usual default would hide the loss of a 0 or an empty string. I therefore pass defaults that cannot equal the expected value: `~number` for the int, `NAN` for the float, and the text with one character appended for the string. Each key is also deleted before it is set, so the entry is made afresh even if the input held that key with another type. I leave the input's other keys alone, so whatever the loader kept of them goes through `Save()` too.

Two cases must not count as failures. `Save()` returns false when the file cannot be written, which says something about the machine and not about the input, so the entry returns 0 there. JSON has no number for infinity or NaN, so a float that is not finite is replaced by 0 before it is stored. I have not checked whether the loader can produce such a float at all, but the guard is cheap. Every input now costs an additional file write and load, which probably slows long fuzz runs somewhat, and I accept that for the coverage.

Take an empty input, which should load as no entries. Today the getters give 0, 0.0f and an empty string, and the entry ends. With the new check these values are saved, and the second read uses the defaults -1, NaN and `"?"`, so an entry missing from the file shows up at once. If the input yields 5 for `"a"`, today the 5 is dropped; afterwards it is saved and read with the default -6, and any result but 5 throws. Useful kept inputs would be an empty file, one with the three keys in their expected types, and one with those types swapped.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,9 +106,32 @@
     }
     // Comes after the file is closed, since buffered bytes may not reach the disk before that.
     engine::PlayerPrefs::Reload();
-    (void)engine::PlayerPrefs::GetInt("a");
-    (void)engine::PlayerPrefs::GetFloat("b");
-    (void)engine::PlayerPrefs::GetString("c");
+    const int number = engine::PlayerPrefs::GetInt("a");
+    const float loaded = engine::PlayerPrefs::GetFloat("b");
+    const std::string text = engine::PlayerPrefs::GetString("c");
+    // JSON has no number for a value that is not finite, so such a float is not put to the test.
+    const float ratio = std::isfinite(loaded) ? loaded : 0.0f;
+    // The values are stored again as new entries, whatever type the input gave these keys. Its
+    // other entries stay and are written along with them.
+    engine::PlayerPrefs::DeleteKey("a");
+    engine::PlayerPrefs::DeleteKey("b");
+    engine::PlayerPrefs::DeleteKey("c");
+    engine::PlayerPrefs::SetInt("a", number);
+    engine::PlayerPrefs::SetFloat("b", ratio);
+    engine::PlayerPrefs::SetString("c", text);
+    // A file that cannot be written is the machine's fault, not the input's.
+    if (!engine::PlayerPrefs::Save()) return 0;
+    engine::PlayerPrefs::Reload();
+    // Each default differs from the value expected, so a lost entry cannot pass for a kept one.
+    if (engine::PlayerPrefs::GetInt("a", ~number) != number) {
+        throw std::logic_error("the int preference did not survive saving");
+    }
+    if (engine::PlayerPrefs::GetFloat("b", NAN) != ratio) {
+        throw std::logic_error("the float preference did not survive saving");
+    }
+    if (engine::PlayerPrefs::GetString("c", text + "?") != text) {
+        throw std::logic_error("the string preference did not survive saving");
+    }
     return 0;
 }
 
